A `--device` run reports things that did not happen. If a signal stops it early, the text report, the `frames` and `seconds` values in the JSON and the interruption message all still give the full requested length. When `--out` is also passed, the JSON names that file although this kind of run does not write it. An interrupted run without a recording still says its output files are complete.

The report should give the time really played, leave `out` empty, say in the text report that the `--out` file was not written, and mention output files only when there are some. Offline runs keep their current output.

The sound card branch calls `loop.runFor(seconds)` and then sets `rendered = frames`, where `frames` is the requested length. Just above it, a timer that fires every 0.05 s calls `loop.quit()` once `stopSignal()` is non-zero, so `runFor` can return long before `seconds` have passed. The assignment ignores that. The JSON report and the interruption message both print `rendered`, so both are wrong after an early stop.

Take `--device --seconds 10` with a signal that ends the loop 3 s into the run. Today `rendered` is 441000, and the message says the run was interrupted after 10.000 s. With the change, the elapsed 3 s give 132300 frames and the message says 3.000 s. The offline branch does not have this problem, because `renderToFile` stores the frames that reached the file in `rendered`.

The simplest source for the real length is the clock that the loop itself uses in this mode, `systemClock`. I read it just before `runFor` and again just after, and convert the difference to frames at 44100 per second, the rate the report already assumes. The engine also offers `samplesPlayedCount()`, but I would first have to check what exactly it counts and when it starts counting. The clock difference needs no such check, and it covers the same span that `seconds` limits. It is a measure of time rather than a count of buffers, which is accurate enough for a report given to a millisecond.

A run that ends normally must still report exactly what was asked for. `runFor` returns at or slightly after its deadline, so the raw difference can come out a little too large: 10.002 s would become 441088 frames. I therefore limit the result to `frames`, which gives 441000, the same value as today. The lower bound of 0 is only a safeguard, since the system clock is monotonic. The conversion and the limits go into a small helper, `framesPlayed`, beside the parsing helpers, so the device branch stays short and the reason for the upper bound is written down once.

The second false statement is the `out` value in the JSON. It copies `--out` whenever that option was given, but only the offline device renders into that file. A script that reads `out` after a `--device` run would look for a file that is missing, or pick up an old one left by an earlier run. I tie the value to `offline`, so a device run gives the empty string that the JSON already uses when `--out` is absent. The key and its type stay the same. I considered refusing `--device` together with `--out`, but that would break command lines that work today, and the playback itself is fine. Instead, the text report gains a line saying that the file was not written, and the comment at the top states the rule.

The last part is the interruption message, which always ends with "the output files are complete". That holds for an offline render, and for a recorded device run that reaches this point. For a device run without a recording there is no output file at all, so the message should stop after the time. I check `offline` and `recordFile` and keep the existing wording wherever a file exists, because scripts may match on it.

Early stops are noticed only when the 0.05 s timer fires, so the reported time can run up to about that much past the signal. That is correct, because the deck keeps playing until the loop quits. Clock drift between the system and the sound card is far too small to matter here.

Tests should cover a device run interrupted partway, checking that `frames` is below the requested count and that `seconds` agrees with it, and a device run left to finish, where `frames` equals the requested count. One more case should pass `--device` with `--out` and expect an empty `out` in the JSON and the extra line in the text report. An interrupted offline render should still print the message about complete output files. The device cases need a working sound output, so they probably have to be skipped on machines without one.

@@ -3,8 +3,10 @@
 //                     [--pad N@SEC]... [--json]
 // Loads FILE on deck 0 and plays it through the engine: on the offline device into a 32-bit
 // float WAV (the decoders settle before every buffer, so two runs give identical files), or
-// with --device on the sound card in real time. --record records the mix the way the record
-// button does (the next "VXNexa_%04i.wav" in the documents folder, or REC.wav when given);
+// with --device on the sound card in real time: OUT.wav is then not written, even when --out
+// is given, and the report tells the time played until the end or the interruption.
+// --record records the mix the way the record button does (the next "VXNexa_%04i.wav" in the
+// documents folder, or REC.wav when given);
 // --fx engages one effect slot on deck 0 for the whole run at the pad position --fx-xy;
 // --pad presses pad N (1..6, the built-in pad sounds) SEC seconds into the run.
 
@@ -94,6 +96,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// The frames played in `elapsed` clock seconds of a real-time run that was asked for `wanted`
+// frames. Never more than `wanted`: the loop returns at or a little after its deadline, and a
+// run that was not interrupted reports exactly the length asked for.
+int64_t framesPlayed(double elapsed, int64_t wanted) {
+    const auto played = static_cast<int64_t>(std::llround(elapsed * 44100.0));
+    return std::clamp<int64_t>(played, 0, wanted);
 }
 
 bool parseNumber(const std::string& text, double& out) {
@@ -295,8 +305,11 @@
                 loop.quit();
             }
         });
+        // A signal ends the run early: what counts is the time that passed, not the time that
+        // was asked for.
+        const double began = systemClock.now();
         loop.runFor(seconds);
-        rendered = frames;
+        rendered = framesPlayed(systemClock.now() - began, frames);
     }
     engine.stopPlay();
     const bool recordFailed = engine.recordFailed();
@@ -317,7 +330,8 @@
     if (json) {
         nlohmann::json out = {
             {"file", file.string()},
-            {"out", outArg ? (*outArg) : std::string()},
+            // Only the offline device writes OUT.wav.
+            {"out", offline && outArg ? (*outArg) : std::string()},
             {"frames", rendered},
             {"seconds", static_cast<double>(rendered) / 44100.0},
             {"skipBuffers", skipBuffers},
@@ -340,11 +354,17 @@
         if (recordFile) {
             std::printf("recorded the mix to %s\n", recordFile->string().c_str());
         }
+        if (onDevice && outArg) {
+            std::printf("%s was not written: --device plays on the sound card instead\n",
+                        (*outArg).c_str());
+        }
     }
     if (const int signal = stopSignal()) {
-        std::fprintf(stderr,
-                     "velvox-cli: interrupted after %.3f s; the output files are complete\n",
-                     static_cast<double>(rendered) / 44100.0);
+        // A run on the sound card without a recording has no output file to speak of.
+        const bool wroteFiles = offline != nullptr || recordFile.has_value();
+        std::fprintf(stderr, "velvox-cli: interrupted after %.3f s%s\n",
+                     static_cast<double>(rendered) / 44100.0,
+                     wroteFiles ? "; the output files are complete" : "");
         return 128 + signal;
     }
     return 0;
